The tests that check rendered audio against the in-process chain can only express OVER and one high-band gain. MS, the frequency and low-cut selections, and bypass with OVER on are therefore never compared sample for sample, and neither are renders at other block sizes. When such a comparison fails, it also doesn't say where the two renders part.

Cover MS=0, a high-band frequency selection, a low-cut selection, bypass with OVER=1 and several `--block` sizes, still requiring exact equality. A mismatch against the expected samples should name the channel, the frame and both values, so that a regression can be located from the test output.

The core of these tests is `Reference`, which runs a `TeskChain` in-process and yields the samples a render must equal exactly. Its parameters are the input, `over` and `hgain`. It stores `hgain` in both HGAINL and HGAINR, and passes a literal 0 and a literal 1 to `Process` ahead of `over`. Those two literals are the BY and MS switches, so every expected result means "not bypassed, left/right".

That signature limits what the tests can ask. A render with `--set MS=0` has no expected counterpart, because nothing lets a caller pass 0 in that position. The same holds for HFREQL or LCUTL, since `Reference` never stores anything but the two high gains. If the plug-in stopped handing MS to the chain, none of the comparisons built on `Reference` would notice.

The bypass check has a similar gap. It hard-codes a delay of 3 frames and runs without OVER. The chain documents `LatencySamples` as 3 for the plain saturation and 10 for the oversampled one, and says that a bypassed output is the input delayed by that amount, bit for bit. Bypass together with OVER is therefore a distinct case with a known answer, and the present test leaves it out.

I could add two or three more arguments to `Reference`, but each further parameter would lengthen every call, and a row of bare numbers is already hard to read. A list of parameter and value pairs suits the job better, because it reads like the `--set` options on the command line. I call it `Settings` and build it on the `Param` enum, so a call says `{{OVER, 1.0}, {HGAINL, 7.5}, {HGAINR, 7.5}}`. An empty list means the defaults, which makes the plain calls shorter.

Not every parameter can go to `SetStoredValue`. The chain refuses BY, LINK, MS and OVER there and returns false, because those switches travel as arguments of `Process` or, for LINK, are handled outside the chain. `Reference` therefore routes BY, MS and OVER to local variables that start at 0, 1 and 0, the values the present calls amount to without OVER. Everything else goes to `SetStoredValue`, whose result I check. A test that lists LINK, which the chain can't model, then fails loudly instead of being compared with the wrong expectation.

The channel link needs care. The existing cases pass only HGAINL on the command line and expect both high gains to move, so the effect copies the left gain to the right by default. I keep that pattern for gains, with both channels in the expected list. For the selections I have no such evidence in these lines, so the new cases give HFREQL and HFREQR the same value on the command line, and likewise LCUTL and LCUTR. The result is then the same whether or not selections are linked.

The values must also survive the trip through the plug-in exactly, because the comparison is exact. Plain values are converted to normalized ones and back on the way, and a decibel value I haven't seen compared could come back off by one rounding step. Gains of 7.5 and 4 are already compared exactly, while switches and selections are small whole numbers. I use only those, and leave DRIVE out of the sample comparison for that reason.

A case that changes nothing proves nothing. A high-band frequency selection at 0 dB is the obvious trap, since a flat band probably sounds the same at any frequency. The table therefore sets HGAINL=4 first, then adds the frequency selection, then adds the low cut on top. Before each run the test checks that the expected samples differ from those of the case before it, starting from the defaults. A setting without effect thus shows up as a useless case.

Take MS as the example. Today a test author who wants `--set MS=0` can only write `Reference(in, 0, 0.0)`, which still calls `Process` with `ms` equal to 1, so a correct render would be compared with left/right samples. With the list, `Reference(in, {{MS, 0.0}})` calls `Process` with `by` 0, `ms` 0 and `over` 0, which is what the tool should have produced. The two channels of the test signal differ, so mid/side and left/right give different samples.

For bypass, take output frame 5. Without OVER the delay is 3, so the frame holds input frame 2 rounded to float. With OVER=1 the delay is 10, so frame 5 must be zero and input frame 2 comes out at frame 12. Keeping the literals 3 and 10 in the test is deliberate: asking `LatencySamples` for the expectation would let a changed latency pass unnoticed. The first case keeps the command line exactly as it is now, so the default path stays covered.

Block size is the other promise worth pinning. The chain states that its output doesn't depend on how the blocks are cut, and `Reference` always cuts at 512. For 2000 frames that means three full blocks and one of 464. Rendering the same input with `--block` at 1, 7, 100 and 480 gives quite different cuts: 7 leaves a last block of 5 frames, 480 leaves one of 80, and 100 divides evenly. OVER and a gain are on in this test, so the oversampler and a filter that isn't flat both carry history across the boundaries. I stay at or below 512 because I haven't checked whether the tool caps larger values.

The failure output needs work too. `EXPECT_EQ` on a `Planar` prints only the opening elements of each long vector, so a difference at frame 3000 leaves two listings that look alike. I add `SameSamples`, which returns a gtest `AssertionResult` and names the first differing channel and frame with both values. It first compares the channel count and each channel's length, then uses `std::mismatch`, which applies `==` to each pair of doubles just as vector equality does. The check is exactly as strict as before, and gtest messages print doubles with enough digits to tell neighbouring values apart.

Every call of `Reference` has to move to the new form: the default, named and numeric-id renders, the mono file, the FLAC input and the batch output. Their expectations keep the same values, so each covers what it covers today. The bypass check builds a whole expected `Planar` and goes through `SameSamples` as well, which also means a short output file is reported instead of being indexed past its end. `std::mismatch` and `std::pair` call for `<algorithm>` and `<utility>`, and the former also covers the `std::min` already in use.

What the tests pin down in the end is that settings reach the sound path unchanged, that bypass lines up with the processed sound in both saturation modes, and that the block size is invisible in the samples. The new renders reuse one output name inside a loop; overwriting a plain output file appears to be permitted, since only the batch form is documented in these tests as refusing without `--force`. All the inputs are a few thousand frames long, so even one frame per block should stay cheap.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace tesk_test;
 
@@ -20,17 +22,46 @@
 
 using TeskRender = RenderToolTest;
 
-// Builds the expected output in-process: a TeskChain at 48 kHz with both high-band gains set to
-// hgain, fed in blocks of at most 512 frames, with `over` as the last argument of Process. The
-// tests compare rendered files with this using EXPECT_EQ, so any difference between the tool's
-// processing and this loop fails the test. The input needs at least two channels, which is why the
-// mono case passes two copies of one channel.
-Planar Reference(const Planar& in, int over, double hgain)
+// Parameters that differ from their defaults, with plain values as --set takes them.
+using Settings = std::vector<std::pair<Param, double>>;
+
+// Succeeds when both have the same channels, the same lengths and exactly equal samples. A failure
+// names the first difference, which EXPECT_EQ on whole channels would not show.
+testing::AssertionResult SameSamples(const Planar& actual, const Planar& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+  for (size_t c = 0; c < expected.size(); ++c) {
+    if (actual[c].size() != expected[c].size())
+      return testing::AssertionFailure() << "channel " << c + 1 << " has " << actual[c].size()
+                                         << " frames instead of " << expected[c].size();
+    const auto at = std::mismatch(actual[c].begin(), actual[c].end(), expected[c].begin());
+    if (at.first != actual[c].end())
+      return testing::AssertionFailure() << "channel " << c + 1 << ", frame " << at.first - actual[c].begin()
+                                         << ": " << *at.first << " instead of " << *at.second;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Builds the expected output in-process: a TeskChain at 48 kHz with `settings` applied, fed in
+// blocks of at most 512 frames. The tests compare rendered files with this using SameSamples, so
+// any difference between the tool's processing and this loop fails the test. The chain knows no
+// channel link: settings name both channels where the plug-in links them. The input needs at least
+// two channels, which is why the mono case passes two copies of one channel.
+Planar Reference(const Planar& in, const Settings& settings = {})
 {
   auto chain = std::make_unique<TeskChain>();
   chain->SetSampleRate(48000);
-  chain->SetStoredValue(HGAINL, hgain);
-  chain->SetStoredValue(HGAINR, hgain);
+  // The switches are arguments of Process; every other parameter is a stored value.
+  int by = 0, ms = 1, over = 0;
+  for (const auto& s : settings) {
+    switch (s.first) {
+      case BY: by = static_cast<int>(s.second); break;
+      case MS: ms = static_cast<int>(s.second); break;
+      case OVER: over = static_cast<int>(s.second); break;
+      default: EXPECT_TRUE(chain->SetStoredValue(s.first, s.second)) << "parameter " << s.first; break;
+    }
+  }
   // Both output channels take their length from in[0], so the input channels are expected to have
   // equal length.
   Planar out(2, std::vector<double>(in[0].size()));
@@ -42,7 +73,7 @@
     int n = static_cast<int>(std::min<size_t>(512, in[0].size() - pos));
     // Each block reads and writes both channels at the same offset `pos`, so the output lines up
     // frame for frame with the input.
-    chain->Process(in[0].data() + pos, in[1].data() + pos, out[0].data() + pos, out[1].data() + pos, n, 0, 1,
+    chain->Process(in[0].data() + pos, in[1].data() + pos, out[0].data() + pos, out[1].data() + pos, n, by, ms,
                    over);
   }
   return out;
@@ -57,16 +88,65 @@
   RunResult r = Run("'" + Path("in.wav") + "' '" + Path("out.wav") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   // With no options, the render must equal the chain with OVER at 0 and both high gains at 0.
-  EXPECT_EQ(ReadOutput("out.wav"), Reference(in, 0, 0.0));
-
+  EXPECT_TRUE(SameSamples(ReadOutput("out.wav"), Reference(in)));
+
+  // Only HGAINL is given: the plug-in's channel link takes HGAINR along.
+  const Planar expected = Reference(in, {{OVER, 1.0}, {HGAINL, 7.5}, {HGAINR, 7.5}});
   r = Run("--set OVER=1 --set HGAINL=7.5 '" + Path("in.wav") + "' '" + Path("set.wav") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadOutput("set.wav"), Reference(in, 1, 7.5));
+  EXPECT_TRUE(SameSamples(ReadOutput("set.wav"), expected));
 
   // The same by numeric id.
   r = Run("--set 32=1 --set 0=7.5 '" + Path("in.wav") + "' '" + Path("set2.wav") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadOutput("set2.wav"), Reference(in, 1, 7.5));
+  EXPECT_TRUE(SameSamples(ReadOutput("set2.wav"), expected));
+}
+
+TEST_F(TeskRender, SwitchesAndSelectionsReachTheSoundPath)
+{
+  Planar in = TestSignal(2, 5000);
+  WriteInput("in.wav", in);
+  // Selections are given for both channels, so the result is the same linked or not. The high
+  // band has a gain before its frequency is changed, because a flat band would hide the change.
+  const struct
+  {
+    const char* args;
+    Settings settings;
+  } cases[] = {
+      {"--set MS=0", {{MS, 0.0}}},
+      {"--set MS=0 --set OVER=1", {{MS, 0.0}, {OVER, 1.0}}},
+      {"--set HGAINL=4", {{HGAINL, 4.0}, {HGAINR, 4.0}}},
+      {"--set HGAINL=4 --set HFREQL=2 --set HFREQR=2",
+       {{HGAINL, 4.0}, {HGAINR, 4.0}, {HFREQL, 2.0}, {HFREQR, 2.0}}},
+      {"--set HGAINL=4 --set HFREQL=2 --set HFREQR=2 --set LCUTL=2 --set LCUTR=2",
+       {{HGAINL, 4.0}, {HGAINR, 4.0}, {HFREQL, 2.0}, {HFREQR, 2.0}, {LCUTL, 2.0}, {LCUTR, 2.0}}},
+  };
+  Planar previous = Reference(in);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Planar expected = Reference(in, c.settings);
+    // A setting that leaves the samples as they were would prove nothing.
+    EXPECT_FALSE(SameSamples(expected, previous)) << "same samples as the case before";
+    previous = expected;
+    RunResult r = Run(std::string(c.args) + " " + Q("in.wav") + Q("out.wav"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameSamples(ReadOutput("out.wav"), expected));
+  }
+}
+
+TEST_F(TeskRender, BlockSizeDoesNotChangeTheSamples)
+{
+  Planar in = TestSignal(2, 2000);
+  WriteInput("in.wav", in);
+  const Planar expected = Reference(in, {{OVER, 1.0}, {HGAINL, 7.5}, {HGAINR, 7.5}});
+  // 7 and 480 leave a shorter last block, 1 and 100 divide the length evenly.
+  for (int block : {1, 7, 100, 480}) {
+    SCOPED_TRACE(block);
+    RunResult r = Run("--set OVER=1 --set HGAINL=7.5 --block " + std::to_string(block) + " " + Q("in.wav") +
+                      Q("out.wav"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameSamples(ReadOutput("out.wav"), expected));
+  }
 }
 
 TEST_F(TeskRender, BypassAndOutputFormats)
@@ -75,16 +155,26 @@
   WriteInput("in.wav", in);
   // Bypass is combined with a single-precision engine, a block size of 100 and float output, so
   // the expected samples below are the input rounded to float.
-  RunResult r = Run("--bypass --precision 32 --block 100 --format f32 '" + Path("in.wav") + "' '" + Path("by.wav") + "'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  Planar out = ReadOutput("by.wav");
-  // The input, delayed by the plug-in's latency so that it lines up with processed sound.
-  const size_t latency = 3;
-  // ASSERT_EQ stops at the first wrong sample. The first `latency` frames must be zero, and frame
-  // i must hold input frame i - 3 passed through float.
-  for (int c = 0; c < 2; ++c)
-    for (size_t i = 0; i < in[c].size(); ++i)
-      ASSERT_EQ(out[c][i], i < latency ? 0.0 : static_cast<double>(static_cast<float>(in[c][i - latency])));
+  // The input comes out delayed by the plug-in's latency so that it lines up with processed sound;
+  // the oversampled saturation has the longer one.
+  const struct
+  {
+    const char* args;
+    size_t latency;
+  } bypassed[] = {{"--bypass ", 3}, {"--bypass --set OVER=1 ", 10}};
+  RunResult r;
+  for (const auto& b : bypassed) {
+    SCOPED_TRACE(b.args);
+    r = Run(std::string(b.args) + "--precision 32 --block 100 --format f32 " + Q("in.wav") + Q("by.wav"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The first `latency` frames must be zero, and frame i must hold input frame i - latency
+    // passed through float.
+    Planar expected(2, std::vector<double>(in[0].size(), 0.0));
+    for (int c = 0; c < 2; ++c)
+      for (size_t i = b.latency; i < in[c].size(); ++i)
+        expected[c][i] = static_cast<double>(static_cast<float>(in[c][i - b.latency]));
+    EXPECT_TRUE(SameSamples(ReadOutput("by.wav"), expected));
+  }
 
   r = Run("--format s16 '" + Path("in.wav") + "' '" + Path("s16.wav") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -102,7 +192,7 @@
   r = Run("'" + Path("mono.wav") + "' '" + Path("mono-out.wav") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   // The expected result treats the mono file as two copies of its one channel.
-  EXPECT_EQ(ReadOutput("mono-out.wav"), Reference(Planar{in[0], in[0]}, 0, 0.0));
+  EXPECT_TRUE(SameSamples(ReadOutput("mono-out.wav"), Reference(Planar{in[0], in[0]})));
 }
 
 TEST_F(TeskRender, StateFilesRoundTrip)
@@ -316,7 +406,7 @@
   ASSERT_TRUE(ReadAudioFile(Path("in.flac"), decoded, error));
   // The reference starts from the decoded FLAC samples, so the 24-bit quantisation of the input is
   // part of the expected result.
-  EXPECT_EQ(ReadOutput("flac.wav"), Reference(decoded.channels, 0, 0.0));
+  EXPECT_TRUE(SameSamples(ReadOutput("flac.wav"), Reference(decoded.channels)));
 }
 
 TEST_F(TeskRender, BatchNamesOutputsAfterInputsAndNeverOverwritesThem)
@@ -332,7 +422,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // A successful batch writes nothing to standard error.
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadOutput("out/one.wav"), Reference(one, 0, 4.0));
+  EXPECT_TRUE(SameSamples(ReadOutput("out/one.wav"), Reference(one, {{HGAINL, 4.0}, {HGAINR, 4.0}})));
   AudioFileInfo info;
   std::string error;
   ASSERT_TRUE(ProbeAudioFile(Path("out/two.flac"), info, error)) << error;
